RecipientAddresses and MailboxAddress ignore quoted strings. A recipient written as "Sales, North" <a@b> is cut at the comma inside the name, so the fragment "Sales is returned as a recipient of its own next to a@b. MailboxAddress likewise takes an angle bracket inside quotes for the start or end of the address.

Commas and angle brackets inside a quoted string should count as plain text, including when the string holds an escaped quote. A quote in the middle of a word, or one that is never closed, should stay an ordinary character. Otherwise a valid list yields recipients that do not exist.

RecipientAddresses looks for the next comma with list.find, starting from start, and hands each piece to MailboxAddress. That search knows nothing about quoting. In header-style text a display name that contains a comma has to be quoted, so the people who write such a name correctly are exactly the ones whose list is cut in the wrong place.

Take the list "Sales, North" <a@b>, c@d. The first comma is at index 6, inside the name. The first piece is therefore "Sales with its opening quote, and since it contains no angle brackets, MailboxAddress returns it trimmed as an address. The second piece still contains <a@b> and gives a@b, and the third gives c@d. The result has three entries, and the first is not an address at all. FileMailer.cpp assigns this vector to job.recipients, so the fragment probably reaches the mail server as a recipient, which may well refuse it.

MailboxAddress has the same blind spot, although it shows less often. It takes the last < and the last >, and that copes with brackets in a quoted name because the real address comes after the name. It fails when the quoted string is part of the address. For <"a<b"@c> the last < is at index 3 and the last > at index 8, so the function returns b"@c instead of "a<b"@c. Both functions have to agree on what is quoted, so I want one rule that serves them both.

The simplest shared form is a helper that returns a copy of the text in which each quoted string, quotes included, is overwritten with spaces. The copy has the same length, so an index found in it is valid in the original. The functions keep their present searches and run them on the copy, while substr still cuts from the original text, so nothing blanked ends up in an address. The alternative is an inQuotes flag inside the comma loop, but MailboxAddress searches backwards with rfind and would then need a second scanner of its own. One extra string for each call is a small price for a mail's address fields.

The rule for where a quoted string begins needs care, because text that works today must keep working. If any two quotes formed a pair, the list 5" pipe <a@b>, 6" pipe <c@d> would have everything between its two quotes blanked, and a@b would be lost. So a quote only opens a string at the start of the text or after a space, a tab, a comma or a <. The < is in that set for quoted local parts such as the one above. In the pipe list both quotes follow a digit, so neither opens a string, and the result is still a@b and c@d.

Inside a quoted string a backslash protects the character after it, so the scan steps over two characters there and \" does not end the string. That step can move past the end of the text, so the test for a closing quote has to compare with text.size() and not expect an exact match. If no closing quote is found, nothing is blanked and the scan goes on behind the opening quote. A list with one forgotten quote is then split at its commas as it is today. What remains ambiguous is a stray quote that begins a word and meets another quote later on. The text between them now reads as quoted, which is what the notation says.

With the new rule, indices 0 to 13 of the first example are blank, the first comma found is the one at index 20, and the result is a@b and c@d. For <"a<b"@c> the last < in the copy is at index 0, and the function returns "a<b"@c. The loop's handling of empty entries does not change, so a,,b still gives a and b.

Tests should pin down the quoted comma, an escaped quote followed by a comma inside the same name, the quoted < in a local part, the pipe list and a list with an unclosed quote. The comment at the top of the file describes the address functions, so it should also say how they treat quoted strings. The signatures stay as they are, and the sender and recipient header fields are not affected, because they are copied without going through these functions.

@@ -2,8 +2,9 @@
  * Builds one mail as a single string: headers, a base64 text part, one base64 part for each
  * attachment and a closing boundary. BuildMimeMessage puts it together, using the helpers above it
  * to encode header text, quote file names and choose a content type by extension. The address
- * functions stand apart and only take bare addresses out of header-style text. The sender and
- * recipient fields are copied as they are, so HasLineBreak has to be asked about them first.
+ * functions stand apart and only take bare addresses out of header-style text, where a comma or
+ * angle bracket inside a quoted string separates nothing. The sender and recipient fields are
+ * copied as they are, so HasLineBreak has to be asked about them first.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -32,6 +33,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A copy of text with a space for each character of its quoted strings, quotes included. The other
+// characters keep their positions, so an index found in the copy is valid in text as well.
+std::string BlankQuotedStrings(std::string_view text)
+{
+    std::string blanked(text);
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        // A quote in the middle of a word, as in 5" pipe, is an ordinary character.
+        const bool startsWord = open == 0 ||
+            std::string_view(" \t,<").find(text[open - 1]) != std::string_view::npos;
+        if (startsWord) {
+            std::size_t close = open + 1;
+            // A backslash protects the character after it; the step may lead past the end.
+            while (close < text.size() && text[close] != '"')
+                close += text[close] == '\\' ? 2 : 1;
+            // Without a closing quote the opening one is an ordinary character too.
+            if (close < text.size()) {
+                const std::size_t length = close - open + 1;
+                blanked.replace(open, length, length, ' ');
+                next = close + 1;
+            }
+        }
+        open = text.find('"', next);
+    }
+    return blanked;
 }
 
 bool IsPlainAscii(std::string_view text)
@@ -90,8 +119,10 @@
 
 std::string MailboxAddress(std::string_view text)
 {
-    const auto open = text.rfind('<');
-    const auto close = text.rfind('>');
+    // Only the search uses the blanked copy; the address itself is cut from text.
+    const std::string blanked = BlankQuotedStrings(text);
+    const auto open = blanked.rfind('<');
+    const auto close = blanked.rfind('>');
     // Requiring the last ">" to follow the last "<" keeps the length below from wrapping;
     // otherwise the whole text is taken as the address.
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
@@ -102,11 +133,13 @@
 std::vector<std::string> RecipientAddresses(std::string_view list)
 {
     std::vector<std::string> addresses;
+    // A comma in a quoted name, as in "Sales, North" <a@b>, does not end the entry.
+    const std::string blanked = BlankQuotedStrings(list);
     std::size_t start = 0;
     // For "a,,b" start goes 0, 2, 3, 5: the second pass finds an empty address and drops it, and 5
     // is past the size of 4.
     while (start <= list.size()) {
-        auto comma = list.find(',', start);
+        auto comma = blanked.find(',', start);
         if (comma == std::string_view::npos)
             comma = list.size();
         std::string address = MailboxAddress(list.substr(start, comma - start));
